The tests for a presented scripted user check too little of what passes between `TScriptedUser` and its renderer. `TFakeRenderer` silently ignores a popup menu, and it keeps no trace of a form being hidden or destroyed, of a cursor change, or of a request to deliver pending events. A break in any of these would go unnoticed.

Please make the fake renderer record them. The tests should show that popup menus stay scripted, that those four notifications reach the renderer, and that a user whose presenter is taken away works headless again.

`TFakeRenderer` stands in for a real renderer, so its value lies in what it lets a test observe. At present it records modal loops, message boxes that get past the script and forms shown without modality. Its `PopupMenu` has an empty body, and it does not override `FormHidden`, `FormDestroying`, `CursorChanged` or `ProcessMessages`. The versions in `TUserInterface` do nothing, so those calls leave no trace.

That matters because the scripted user's header promises a definite split. The presenter's interface receives the forms shown, hidden and destroyed, the cursor and the pending paints, while message boxes, popup menus and save dialogs stay scripted. With a presenter in place, the scripted user has to forward one group and keep the other. A mistake in either direction is easy to make and hard to notice.

The popup menu shows the problem best. Suppose the scripted user handed `menu->Popup(10, 20)` to the renderer by mistake during the modal loop of `F_Sample`. Under the present lines the empty `PopupMenu` returns, and `Log` still holds only "loop F_Sample", exactly as if nothing had gone wrong. Once `PopupMenu` writes "native popup", the same mistake leaves two entries in `Log`, and a comparison with the single expected entry fails. This is the same idea as the existing "native box" entry for message boxes.

A trace alone proves only that the renderer was not asked. I also want to see that the script's answer takes effect, so the presented test gets a menu with one item and a `WhenPopup` expectation that chooses it. The item's click handler increments a counter, and the counter must be 1 after `Popup` returns. If the menu were dropped somewhere on the way, the counter would stay at 0 even though `Log` looked clean.

The popup has to come before `renderer.Differences` is filled. The chosen item's click is a user action, and the windows are compared after each scripted action. If the popup came after that assignment, it could report a mismatch of its own and disturb the count of failures that the test is about. Placed right after the message box check, it runs while `Differences` is still empty.

For hiding and destroying, I put the entries in a separate list, `Notices`, and not in `Log`. The existing test compares `Log` as a whole, and it does so while a modal form is up. `TUserInterface` describes `FormHidden` as a call for forms hidden outside a modal loop, but I would have to check exactly what the form code does when a modal loop ends. A separate list lets the new tests be exact about modeless forms without making the old comparisons depend on that detail.

A modeless `F_Sample` gives a simple example. After `Show` and `Hide`, the present renderer has only the "shown F_Sample" entry, and the hiding is lost. With the new override, `Notices` holds "hidden F_Sample", and when the form goes out of scope it also holds "destroying F_Sample". The form lives in an inner block, because its destruction must happen before the check and while the user is still attached. Reading `Name()` at that moment is safe, since the name belongs to the `TComponent` base, which is torn down last.

The cursor values go into their own vector, because the order of the values is what counts. I use `TWaitCursor` to cause the changes, since it sets the hourglass and restores the previous cursor when its block ends. The test reads the value in force from `Screen->Cursor()` and does not name the hourglass constant. Inside the block the renderer must have received that one value. Afterwards it must have received that value followed by the cursor from before. The test also requires the two values to differ, since otherwise it could pass without any visible change.

Delivery of pending events carries no data, so a counter called `Pumps` is enough. I take its value immediately before `Application->ProcessMessages()` and expect exactly one more afterwards. An absolute count would be fragile, because showing the hourglass may well deliver pending events itself, and that is not what this check is about. `TApplication::ProcessMessages` passes the call straight to the attached user interface, so the only step under test is the one from the scripted user to its presenter.

The other half of the contract is taking the presenter away. `PresentThrough` documents a null argument as headless again. The second new test therefore shows and hides a form with the presenter in place, detaches it, and then shows the same form both modelessly and modally. From then on `Log` and `Notices` must stay as they were. Asserting that the lists are unchanged after real traffic is stronger than starting with a presenter that was never used.

That test also leaves a difference in `renderer.Differences` after detaching. While presented, the click on `btnNovo` would be reported as a mismatch. Headless, there are no windows to compare, so nothing may be reported, and `ReportToGTest` turns any report into a test failure. The modal run still has to end with `mrOk`, and `novoClicks` has to be 1, which shows that the script really ran without the renderer's loop.

The renderer and the presenter are declared before the user in both new tests, as the user refers to them and must be destroyed first. I considered giving each notification its own test, but they all rest on the same setup and the same promise, so one test for forwarding and one for detaching read better. Nothing outside the tests has to change, because the fake renderer only overrides functions that `TUserInterface` already declares. I also extend the comment above the class, so that a reader knows the renderer now keeps what it is told.

@@ -399,7 +399,9 @@
 }
 
 // A renderer as tests see one: it runs modal loops of its own, tells when a form is up,
-// and reports windows that differ from the model (here: whatever the test says).
+// and reports windows that differ from the model (here: whatever the test says). It also
+// keeps what it is told about forms, the cursor and pending events, so that tests can check
+// what a scripted user passes on and what it answers itself.
 class TFakeRenderer : public TUserInterface {
   public:
     // Called by RunModal once the form is up. The test leaves it unset itself: scripts get into
@@ -407,6 +409,13 @@
     std::function<void(TCustomForm&)> OnModalShown;
     std::vector<std::string> Differences;
     std::vector<std::string> Log;
+    // Forms hidden and destroyed. Kept apart from Log, which tests compare as a whole around
+    // modal loops.
+    std::vector<std::string> Notices;
+    // Every cursor received, in order.
+    std::vector<TCursor> Cursors;
+    // How often pending events were to be delivered.
+    int Pumps = 0;
     // Stands in for a real loop: it calls the hook once and returns. The form has to be finished
     // by then, or "loop left open" is logged and the checks on Log fail.
     void RunModal(TCustomForm& form) override {
@@ -419,8 +428,15 @@
         Log.push_back("native box");
         return mrCancel;
     }
-    void PopupMenu(TPopupMenu&, int, int) override {}
+    // Leaves a trace for the same reason: the script chooses from popup menus too.
+    void PopupMenu(TPopupMenu&, int, int) override { Log.push_back("native popup"); }
     void FormShown(TCustomForm& form) override { Log.push_back("shown " + form.Name()); }
+    void FormHidden(TCustomForm& form) override { Notices.push_back("hidden " + form.Name()); }
+    void FormDestroying(TCustomForm& form) override {
+        Notices.push_back("destroying " + form.Name());
+    }
+    void CursorChanged(TCursor cursor) override { Cursors.push_back(cursor); }
+    void ProcessMessages() override { ++Pumps; }
     // Returns a copy of Differences, so the test decides what each comparison of windows and model
     // finds.
     std::vector<std::string> Mismatches() { return Differences; }
@@ -435,12 +451,21 @@
     TScriptedUser user([&](const std::string& m) { failures.push_back(m); });
     user.PresentThrough(&presenter);
     TSampleForm form(nullptr);
+    auto* menu = new TPopupMenu(&form);
+    auto* item = menu->AddItem(&form, "miNovo", "&Novo");
+    int chosen = 0;
+    item->OnClick = [&](TObject*) { ++chosen; };
+    user.WhenPopup([&](TPopupMenu&) { return item; });
     user.ExpectMessage("Deseja excluir registro?", mrYes);
     user.WhenModal("F_Sample", [&](TCustomForm&) {
         EXPECT_EQ(renderer.Log, (std::vector<std::string>{"loop F_Sample"}));
         // Message boxes stay scripted, not shown by the renderer.
         EXPECT_EQ(MessageDlg("Deseja excluir registro?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
                   mrYes);
+        // So do popup menus: the script's choice is clicked and the renderer is not asked.
+        menu->Popup(10, 20);
+        EXPECT_EQ(chosen, 1);
+        EXPECT_EQ(renderer.Log, (std::vector<std::string>{"loop F_Sample"}));
         // The windows are compared after each scripted action. The difference is in place for the
         // btnNovo click alone and cleared before OK, which gives exactly one failure naming the
         // control acted on.
@@ -469,6 +494,63 @@
     form.Show();
     EXPECT_EQ(renderer.Log.back(), "shown F_Sample");
     form.Hide();
+}
+
+// The form lives in an inner block, so that it is destroyed while the user is still attached.
+TEST(ScriptedUser, PassesHidingDestroyingCursorAndPendingEventsToTheRenderer) {
+    TFakeRenderer renderer;
+    TPresentedBy<TFakeRenderer> presenter(renderer);
+    TScriptedUser user(ReportToGTest());
+    user.PresentThrough(&presenter);
+    {
+        TSampleForm form(nullptr);
+        form.Show();
+        form.Hide();
+        EXPECT_EQ(renderer.Notices, (std::vector<std::string>{"hidden F_Sample"}));
+    }
+    EXPECT_EQ(renderer.Notices,
+              (std::vector<std::string>{"hidden F_Sample", "destroying F_Sample"}));
+
+    const TCursor before = Screen->Cursor();
+    TCursor waiting = before;
+    {
+        TWaitCursor wait;
+        waiting = Screen->Cursor();
+        EXPECT_NE(waiting, before);
+        EXPECT_EQ(renderer.Cursors, (std::vector<TCursor>{waiting}));
+    }
+    EXPECT_EQ(renderer.Cursors, (std::vector<TCursor>{waiting, before}));
+
+    // Counted from here, as the hourglass may have delivered events of its own.
+    const int pumps = renderer.Pumps;
+    Application->ProcessMessages();
+    EXPECT_EQ(renderer.Pumps, pumps + 1);
+}
+
+// Once the presenter is taken away the renderer hears nothing more, and its windows are no longer
+// compared: the difference left in place would otherwise be reported after the first click.
+TEST(ScriptedUser, WithoutItsPresenterTheUserIsHeadlessAgain) {
+    TFakeRenderer renderer;
+    TPresentedBy<TFakeRenderer> presenter(renderer);
+    TScriptedUser user(ReportToGTest());
+    user.PresentThrough(&presenter);
+    TSampleForm form(nullptr);
+    form.Show();
+    form.Hide();
+    user.PresentThrough(nullptr);
+    EXPECT_EQ(user.Presenter(), nullptr);
+    renderer.Differences = {"TEdit Edit1 is missing"};
+    form.Show();
+    form.Hide();
+    user.WhenModal("F_Sample", [&](TCustomForm&) {
+        user.Click(form.btnNovo);
+        user.Click(form.OK);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.novoClicks, 1);
+    // Only the first showing, made while the presenter was in place, left its entries.
+    EXPECT_EQ(renderer.Log, (std::vector<std::string>{"shown F_Sample"}));
+    EXPECT_EQ(renderer.Notices, (std::vector<std::string>{"hidden F_Sample"}));
 }
 
 // Setting true, true, false makes two real changes, so two clicks. The radio buttons exclude each
